The path trace test promises to read the columns from the far end first, and then in order from the first column. Neither happens: the "far end first" pass begins at column 0, and the "in order" pass ends there. Make both passes read as their names say. Also cover starting part way, reading back, then reading on, because the trace must come out the same in any reading order.

The list `columns` is written for its labels, not for position. It opens with the first column, the window's last and the view's last, and the section ends are appended afterwards by `push_back`, although they may lie well before the view's last column. The loop takes this list as it stands for `farFirst` and reverses it for the other pass, so both passes rest on an ordering that the list does not have. The failure trace then names an order that was not used, and the two situations the comment promises go untested.

Suppose `whole.size()` is 15010, the window's last column is 1900 and the view's last is 14999. Today the pass traced as "far end first" reads 0, then 1900, then 14999, so it starts at the near end. The pass traced as "in order" starts with the section end that was appended last and finishes with column 0. With the list sorted by column, "in order" starts at 0 and ends at 15009, and "far end first" starts at 15009 and ends at 0.

Swapping the two labels, or the condition on `std::reverse`, is not enough, because the appended section ends would still be out of place. Rearranging the literal by hand does not work either, since the section ends are computed from the opened view. Sorting on the column number settles it wherever the sections fall. Two columns can coincide, for example a section end and the view's last column, so I use `std::stable_sort`, which keeps their listed order and costs nothing here. Two assertions then pin the ends of the sorted list, column 0 and `whole.size() - 1`, so that a column added later cannot quietly make a pass start elsewhere.

Sorting alone would lose something: the accidental orders did sometimes read a column and then an earlier one before the trace was followed to its end. That matters because `PathTrace` finds each column from the one before it and keeps a cursor for going on. I therefore keep that situation as a deliberate third order, which reads from the middle of the sorted list back to the first column and then on from the middle to the last. It is the sorted list with its first half reversed, so every listed column is still read once in each order.

The three orders are built once, before the moves, and the loop over them replaces the loop over the boolean. Each one still opens a fresh lateral, scrolls it, checks the trace's size and compares each listed column with the whole trace, so no check is dropped. The cost is one more opened lateral for each entry in `moves`. The expected points come from the same `whole` as before, and the trace is meant to be independent of reading order, so the new orders should hold with the program as it is.

@@ -106,7 +106,8 @@
     const int32_t front = opened->path.trace.Front().x;
     const int32_t width = opened->imageWidth;
     ASSERT_EQ(whole.size(), static_cast<std::size_t>(width) + 10);
-    std::vector<std::pair<std::string, std::size_t>> columns = {
+    using Columns = std::vector<std::pair<std::string, std::size_t>>;
+    Columns columns = {
         {"the first", 0},
         {"the window's last", static_cast<std::size_t>(opened->client.right)},
         {"the last", static_cast<std::size_t>(width - 1)},
@@ -119,6 +120,23 @@
                 columns.push_back({FormatText("section %d's end %+d", s, by),
                                    static_cast<std::size_t>(end + by)});
     }
+    // Listed by name above; sorted by where they lie, the orders below are what they are called.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    ASSERT_EQ(columns.front().second, 0u);
+    ASSERT_EQ(columns.back().second, whole.size() - 1);
+    Columns farFirst = columns;
+    std::reverse(farFirst.begin(), farFirst.end());
+    // From the middle one back to the first, then on from the middle to the last.
+    Columns middleFirst = columns;
+    std::reverse(middleFirst.begin(),
+                 middleFirst.begin() + static_cast<std::ptrdiff_t>(middleFirst.size() / 2));
+    struct Order {
+        const char* name;
+        Columns columns;
+    };
+    const Order orders[] = {
+        {"far end first", farFirst}, {"in order", columns}, {"middle first", middleFirst}};
     ASSERT_NE(whole[static_cast<std::size_t>(width - 1)].y, 0) << "traced to the last column";
     EXPECT_EQ(whole[static_cast<std::size_t>(width)], gfx::Point{}) << "nothing past the end";
     CloseView();
@@ -143,18 +161,15 @@
          }},
     };
     for (const Moves& m : moves) {
-        // Read from the far end first, then from the first column on: the order makes no odds.
-        for (const bool farFirst : {true, false}) {
-            SCOPED_TRACE(FormatText("%s, %s", m.name, farFirst ? "far end first" : "in order"));
+        // Each order on a view opened afresh: the order makes no odds.
+        for (const Order& order : orders) {
+            SCOPED_TRACE(FormatText("%s, %s", m.name, order.name));
             HorzDlg* view = OpenLateral();
             ASSERT_NE(view, nullptr);
             m.scroll(*view);
             const PathTrace& trace = view->path.trace;
             ASSERT_EQ(trace.Size(), whole.size());
-            auto order = columns;
-            if (!farFirst)
-                std::reverse(order.begin(), order.end());
-            for (const auto& [name, column] : order)
+            for (const auto& [name, column] : order.columns)
                 EXPECT_EQ(trace.At(column), whole[column]) << name << ", column " << column;
             CloseView();
         }
